The job tests never queue a job from inside a running one, so the host's rule that such a job waits for the next pump is unchecked. Add coverage for it, including when other jobs still wait, because breaking it could keep a pump from finishing.

When a Noting closure runs, it records its tag and thread type and then returns success. It has no way to put more work on the main-thread queue during its run. The host's queue promises that jobs added while it runs wait for the next pump, and self-requeuing work depends on this: if a pump kept taking new arrivals, a job that always queues a successor would keep the GUI thread inside that pump.

I want the running closure to queue the second job through the fixture's own Enqueue, so that the new job is recorded like any other. A separate lambda in the test could queue it too, but that lambda's own run and end would go unrecorded unless it repeated Noting's bookkeeping. Another constructor argument on Noting would also have to pass through the move constructor and Enqueue. A fixture member, _followUp, is smaller: zero means no follow-up, so tests that leave it alone behave as they do now. The closure must clear the member in the run that calls Enqueue; otherwise every later run would queue the same tag again and the queue would never empty. The comment on the call operator has to mention this new step.

The test sets _followUp to 3 and queues jobs 1 and 2. Job 1 queues job 3 while job 2 is still waiting, which is stricter than a lone job, because the pump still has work left when job 3 arrives. With the present closure, two pumps would return 2 and 0 and leave _runs at {1, 2}. With the follow-up, the first pump should return 2 with _runs at {1, 2} and one job waiting, and the second should return 1 with _runs at {1, 2, 3}.

The test should also pin down _ended at 3 after the second pump, since a job created during a pump has to end like the others. The order of the tags matters as well: a host that put job 3 ahead of job 2, or ran it in the same pump, would fail the first set of checks. All of this happens on the thread that pumps, so the plain int member needs no locking.

@@ -46,12 +46,17 @@
 			if (test != nullptr)
 				++test->_ended;
 		}
-		// Records the tag and the calling thread's type, then succeeds. It dereferences test, so a
-		// moved-from closure must never be run.
+		// Records the tag and the calling thread's type, queues the follow-up job if the test asked
+		// for one, then succeeds. It dereferences test, so a moved-from closure must never be run.
 		Result<void> operator()()
 		{
 			test->_runs.push_back(tag);
 			test->_threadTypes.push_back(hostif::ThreadServices::GetCurrentThreadType());
+			// Cleared first, so that only one run queues it.
+			const int next = test->_followUp;
+			test->_followUp = 0;
+			if (next != 0)
+				test->Enqueue(next);
 			return {};
 		}
 	};
@@ -82,6 +87,8 @@
 	std::vector<Int32> _threadTypes;
 	// Counts closure ends: one per job, whether the job ran, was skipped or was dropped.
 	int _ended = 0;
+	// Tag of a job that the next closure to run puts on the queue; 0 for none.
+	int _followUp = 0;
 };
 
 TEST_F(JobTest, AQueuedJobRunsOnceOnTheGuiThreadWhenItPumpsAndEndsAfterwards)
@@ -143,6 +150,21 @@
 	EXPECT_EQ(standin::jobs::Pump(), 2);
 	EXPECT_EQ(_runs, (std::vector<int>{1, 2}));
 	EXPECT_EQ(standin::jobs::Waiting(), 0);
+}
+
+TEST_F(JobTest, AJobQueuedByARunningJobWaitsForTheNextPump)
+{
+	// Job 1 queues job 3 while job 2 still waits, so the pump has work left when job 3 arrives.
+	_followUp = 3;
+	Enqueue(1);
+	Enqueue(2);
+	EXPECT_EQ(standin::jobs::Pump(), 2);
+	EXPECT_EQ(_runs, (std::vector<int>{1, 2}));
+	EXPECT_EQ(standin::jobs::Waiting(), 1);
+
+	EXPECT_EQ(standin::jobs::Pump(), 1);
+	EXPECT_EQ(_runs, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(_ended, 3);
 }
 
 TEST_F(JobTest, AJobQueuedFromAnotherThreadRunsOnlyWhenTheGuiThreadPumps)
